Pictures whose sides are not multiples of 8 are not measured whole. Up to seven pixel columns at the right and seven pixel rows at the bottom are ignored, so the share of sky at the lower edge can describe a row that lies above the real edge, and ground or sky in those strips counts for nothing.

Measure such pictures right up to their right and lower edges, and let each strip count only by its own size, so that a narrow strip does not distort the shares. Pictures whose sides are both multiples of 8 must give the same results as today.

The grid takes `image.width / kCellSide` columns and `image.height / kCellSide` rows, and both divisions round down. The comment on `Grid` admits the consequence: what is left over at the right and at the bottom is not looked at. With cells of 8 by 8 pixels, that is up to seven pixel columns and seven pixel rows. `kSceneImageSide` is 192, a multiple of 8, so the longer side of a picture probably divides evenly. The shorter side follows from the proportions and often does not.

The loss matters most at the lower edge. `measureSky` fills `bottom` from the cells where `row == grid.rows - 1`, and the result becomes `features.skyBottom`, which is documented as the share of the lower edge that is sky. When rows are left over, the last grid row is not at the lower edge at all. `measureGround` also starts at that row, so the ground closest to the viewer is the part that goes missing.

Take a picture of 192 by 55 pixels whose upper 48 pixel rows are marked as sky and whose last seven are a dark strip of land. Today 55 / 8 gives six rows, which cover pixel rows 0 to 47. Every cell is sky, so `skyBottom` is 1, and no ground cell exists, so `groundFlat` is 0 from an empty mean. The picture is reported as sky down to its lower edge, although its lower edge is land.

I want cells that reach the edge and still measure the same thing as the other cells. The simplest idea is a narrower cell for the remainder, but a strip one pixel wide would average only eight pixels. Its detail would be noisier, and it would lean heavily on neighbours beyond the border. `kFlat` and the sky conditions are probably tuned for full cells, so I prefer to keep all cells at 8 by 8.

So the last cell of an uneven side is a full one that is moved back until it ends at the edge. `bandsOf` produces the positions along one side: whole steps of `kCellSide`, then, if a remainder exists, one more band that starts at `side - kCellSide`. For a side of 55 the starts are 0, 8, 16, 24, 32, 40 and 47. `cellAt` already takes a left and a top pixel, so it can be called with these starts as it is.

Centring the grid would be smaller, but it only splits the loss between two sides, and it would cut into the upper edge, from which the sky is flooded. Stretching the picture to a multiple of 8 before measuring would be the caller's business and would alter its proportions. Neither makes the edge shares describe the real edges.

An overlapping cell must not count as much as a full one, because most of its pixels may already be counted in its neighbour. Each `Band` therefore carries `own`, the number of pixels along the side that no band before it covers. It is 8 for the regular bands and the remainder for the last one. `Mean::add` gets a weight that defaults to 1, so a call that passes only a value still adds one value with the same influence as every other.

The edge shares are lengths, so they use only the width of a column. A picture 60 pixels wide has seven regular columns and an eighth that starts at pixel 52 and stands for 4 pixels. If the first seven cells of the upper row are sky and the eighth is not, the present lines give `skyTop` as 7 / 7, which is 1. The new lines give 56 / 60, about 0.93. Counting cells without weights would give 7 / 8, or 0.875, which makes the narrow strip look twice as wide as it is.

The blue share, the sky's detail and the flat share of the ground are areas, so they use width times height. In a picture 108 pixels high, consider one regular column with seven uneven ground cells below its sky, and a last strip of four pixel rows whose cell is flat. Today that column adds seven zeros to `flat`. With the new lines it adds the same zeros with weight 64 each, and a one with weight 32. Taken alone, the column moves from 0 to 32 / 480, about 0.07, and not to 1 / 8.

Going back to the picture of 192 by 55, the seventh row starts at pixel row 47 and contains one pixel row of sky and seven of land. Provided that this mixture is too dark to be marked as sky, `skyBottom` falls from 1 to 0, which is the right answer. `groundFlat` now comes from real cells, though it probably stays at 0 here, because the sharp line between sky and land runs through that row and raises its detail.

When both sides are multiples of 8, `bandsOf` adds no extra band and the starts are the ones used today. Every column weighs 8 at the edges and every cell weighs 64 elsewhere. These are powers of two, so multiplying each float by them and dividing by the scaled total changes no rounding. The results are the same bit for bit, not merely close.

The smallest remainder is a single pixel. A side of 49 gets a seventh band that starts at 41 and shares seven pixels with the band before it, and its weight of 1 keeps it from mattering more than it should. In the lower right corner both remainders apply, and their product is exactly the number of pixels that the corner cell adds. `bandsOf` needs a side of at least 8, and the refusal of sides under 48 pixels guarantees that, so its last start is never negative.

`columns` and `rows` stay as plain counts, because the loops use them as bounds, and they now come from the sizes of the two band lists. The last band sits directly after its neighbour in the grid, so a flood that steps from cell to cell should need no change. The comment on `Grid` and the description at the top have to change, since the first would be false and the second would leave out the overlap and the weights.

`SceneClassifier.cpp` calls `measureScene` and presumably compares the shares with limits, so an uneven picture close to such a limit may now be classified differently. That follows from measuring the whole picture, but it is worth checking against the existing classifier tests. The test that expects small pictures to be refused is unaffected, because the change begins after that refusal.

A test should build the picture of 192 by 55 with a smooth blue upper part and a dark strip, and expect `skyBottom` to be 0. A second one should use an uneven width with a dark strip at the right and check `skyTop` against the weighted share, which would catch both an ignored strip and an unweighted one. A third should pin the shares of a picture of 192 by 128, where nothing may move.

@@ -1,9 +1,11 @@
 /*
  * Measures a picture's sky and ground without knowing what it shows. gridOf computes each pixel's
- * light and averages 8 by 8 cells into hue, saturation, value and detail; markSky then floods from
- * the top row over blue or pale cells. measureSky and measureGround reduce the grid to the shares
- * in SceneFeatures. measureScene refuses pictures with a side under 48 pixels, which leaves at
- * least six cells each way.
+ * light and averages 8 by 8 cells into hue, saturation, value and detail; where a side is no
+ * multiple of 8, the last cells overlap the ones before them, so that every pixel is looked at.
+ * markSky then floods from the top row over blue or pale cells. measureSky and measureGround
+ * reduce the grid to the shares in SceneFeatures, in which a cell weighs as much as the pixels
+ * that it is the first to cover. measureScene refuses pictures with a side under 48 pixels, which
+ * leaves at least six cells each way.
  */
 #include <orvane/platform/vision/internal/SceneFeatures.h>
 
@@ -40,10 +42,31 @@
   }
 };
 
-/// Row by row. What is left over at the right and at the bottom of the picture is not looked at.
+/// Where a column or a row of cells lies along its side of the picture.
+struct Band {
+  int start = 0;  // The first pixel of its cells, which are always kCellSide long.
+  int own = 0;    // How many of their pixels no band before it covers.
+};
+
+/// Covers a side of at least kCellSide pixels with bands. What is left over after the whole steps
+/// gets a full band too, moved back until it ends at the edge: its cells are as large as all
+/// others, so the same limits for detail and colour hold for them. A side of 55 has bands at 0, 8,
+/// 16, 24, 32, 40 and 47; the last one has 7 pixels of its own.
+std::vector<Band> bandsOf(int side) {
+  std::vector<Band> bands;
+  for (int start = 0; start + kCellSide <= side; start += kCellSide)
+    bands.push_back({.start = start, .own = kCellSide});
+  const int rest = side % kCellSide;
+  if (rest > 0) bands.push_back({.start = side - kCellSide, .own = rest});
+  return bands;
+}
+
+/// Row by row. The last column and the last row may overlap the ones before them.
 struct Grid {
   int columns = 0;
   int rows = 0;
+  std::vector<Band> across;  // One for each column.
+  std::vector<Band> down;    // One for each row.
   std::vector<Cell> cells;
   std::vector<bool> sky;
 
@@ -54,17 +77,27 @@
   }
   [[nodiscard]] const Cell& at(int column, int row) const { return cells[index(column, row)]; }
   [[nodiscard]] bool isSky(int column, int row) const { return sky[index(column, row)]; }
-};
-
+
+  /// How many pixels of the upper or lower edge a column stands for.
+  [[nodiscard]] int widthOf(int column) const {
+    return across[static_cast<std::size_t>(column)].own;
+  }
+  /// How many pixels of the picture a cell stands for: 64, or fewer where it overlaps others.
+  [[nodiscard]] int areaOf(int column, int row) const {
+    return widthOf(column) * down[static_cast<std::size_t>(row)].own;
+  }
+};
+
+/// A mean in which a value with weight 8 counts as much as eight equal values with weight 1.
 struct Mean {
   float sum = 0;
-  int count = 0;
-  void add(float value) {
-    sum += value;
-    ++count;
+  int weights = 0;
+  void add(float value, int weight = 1) {
+    sum += value * static_cast<float>(weight);
+    weights += weight;
   }
   // An empty mean gives 0: a grid without sky reports skyBlue and skyDetail as 0.
-  [[nodiscard]] float value() const { return count > 0 ? sum / static_cast<float>(count) : 0; }
+  [[nodiscard]] float value() const { return weights > 0 ? sum / static_cast<float>(weights) : 0; }
 };
 
 /// The perceived light of each pixel, from 0 to 1.
@@ -153,11 +186,14 @@
 
 Grid gridOf(const RgbImage& image) {
   const std::vector<float> light = lightOf(image);
-  Grid grid{
-      .columns = image.width / kCellSide, .rows = image.height / kCellSide, .cells = {}, .sky = {}};
-  for (int row = 0; row < grid.rows; ++row) {
-    for (int column = 0; column < grid.columns; ++column)
-      grid.cells.push_back(cellAt(image, light, column * kCellSide, row * kCellSide));
+  Grid grid;
+  grid.across = bandsOf(image.width);
+  grid.down = bandsOf(image.height);
+  grid.columns = static_cast<int>(grid.across.size());
+  grid.rows = static_cast<int>(grid.down.size());
+  for (const Band& row : grid.down) {
+    for (const Band& column : grid.across)
+      grid.cells.push_back(cellAt(image, light, column.start, row.start));
   }
   markSky(grid);
   return grid;
@@ -171,14 +207,16 @@
   for (int row = 0; row < grid.rows; ++row) {
     for (int column = 0; column < grid.columns; ++column) {
       const bool sky = grid.isSky(column, row);
-      // Edge shares count every cell of their row, sky or not: 12 sky cells out of 24 across the
-      // top give 0.5.
-      if (row == 0) top.add(sky ? 1 : 0);
-      if (row == grid.rows - 1) bottom.add(sky ? 1 : 0);
+      // Edge shares count every cell of their row, sky or not, by its width: 96 pixels of sky out
+      // of 192 across the top give 0.5.
+      if (row == 0) top.add(sky ? 1 : 0, grid.widthOf(column));
+      if (row == grid.rows - 1) bottom.add(sky ? 1 : 0, grid.widthOf(column));
       if (!sky) continue;
       const Cell& cell = grid.at(column, row);
-      blue.add(cell.isBlue() ? 1 : 0);
-      detail.add(cell.detail);
+      // The sky's own measures are about its area, not about an edge.
+      const int area = grid.areaOf(column, row);
+      blue.add(cell.isBlue() ? 1 : 0, area);
+      detail.add(cell.detail, area);
     }
   }
   features.skyTop = top.value();
@@ -191,9 +229,10 @@
   Mean flat;
   for (int column = 0; column < grid.columns; ++column) {
     // Walks each column up from the bottom and stops at its first sky cell, so the ground is what
-    // lies below the lowest sky; a column without sky counts whole.
+    // lies below the lowest sky; a column without sky counts whole. Cells weigh by their area, so
+    // a narrow strip at the right or at the bottom does not count like a full cell.
     for (int row = grid.rows - 1; row >= 0 && !grid.isSky(column, row); --row) {
-      flat.add(grid.at(column, row).detail < kFlat ? 1 : 0);
+      flat.add(grid.at(column, row).detail < kFlat ? 1 : 0, grid.areaOf(column, row));
     }
   }
   features.groundFlat = flat.value();
